The device status test in the `HostBridge` tests repeats itself. The pair of checks for "no usable device" is written out twice with the same English text, and the code that puts a `FakeDevice` into the holder is spelled out in full each time. The test also has to remember to set the language back to English by hand as its last step, although the language is shared by the whole process. Please remove this repetition and make the return to English automatic. What the tests check, including the expected texts, must stay the same.

The device status test states one fact in two places: without a usable device, `deviceStatusText()` gives "No audio device - open Audio Settings" and `hasActiveInput()` is false. It checks this pair on a holder that has no device yet, and again after `holder.device->close()`. Both times the two checks and the full English sentence are written out. If the wording changes, both copies have to follow, and nothing in the test says that the two states are meant to look identical from outside.

The second repetition is the device setup. The loop over the cases, the translation part and the "Card" part of the mute test each assign `std::make_unique<test::FakeDevice>(...)` to `holder.device`. The only things that differ are the name, the rate and the buffer size, and those are exactly what the reader wants to see. A small function taking the holder and these three values leaves them in plain view and keeps the type and the allocation in one place.

The third awkward spot is the language. The test calls `i18n::setLanguage("es", false)`, makes two checks and then calls `i18n::setLanguage("en", false)`, with a comment explaining that the language outlives the test. The checks between the two calls are `EXPECT_EQ`, which carry on after a failure, so today a failed check still reaches the last line. An exception in between would skip it, though, and so would an `ASSERT_` check added there later. The process would then stay in Spanish, and tests that compare English texts could fail for a reason far from their own code.

I want the return to English tied to the scope, so I add a small guard type whose constructor selects a language and whose destructor selects "en". Both calls pass `false` for `persist`, as the present calls do, so the settings file stays out of it. The guard always goes back to English instead of remembering the previous language, because that is what the test does now and what the comment promises. I delete its copy operations, since a copy would set the language back a second time at a moment nobody expects.

For the no-device pair I choose a function over another row in a case table. The two states are reached in different ways, one by doing nothing and one by closing a device, so a table would need a step for each row and would read worse than the present code. A function has one cost: a failed `EXPECT_EQ` inside it reports the line in the function, not the line of the caller. I therefore pass a short description of the state and stream it into both checks, so a failure says whether the new holder or the closed device is at fault.

A fixture class would be another way to share this, with the holder as a member and the language restored in `TearDown`. I decide against it. The tests create their own `FakeHolder` as a local, and a `FakeHolder` installs itself as the holder access when it is constructed. A fixture would hide that step and would force the plain `TEST` cases that want a holder into another form. Free helpers in an unnamed namespace leave the tests as they are and stay private to this source file.

Two examples show that the results hold. For the device "Speakers" at 48000.0 with a buffer of 480, shown in Spanish, the test expects "Speakers  -  48.0 kHz  -  480 muestras" both before and after the change, and after `holder.device.reset()` it expects "Sin dispositivo de audio - abra los ajustes de audio". For a device that has been closed, `FakeDevice` reports `isOpen()` as false while the holder still returns it, so the English no-device text and the inactive input are expected in both versions. The one difference is that a failure there now also names the state.

The order of destruction needs a look. The guard is declared after `holder`, so it is destroyed first, and English is set while the holder still exists, just as with the present last line. Replacing a device also behaves as before: the assignment in the helper is the same `unique_ptr` assignment, so the new device is built first and the old one is released afterwards. The Spanish no-device check stays written out, because its text is different and it occurs once.

No new test case is needed, since the behaviour of the program is not in question. What has to stay pinned down is the present set of checks: the text and the inactive input for both no-device states, the line for each case in the loop, the two Spanish texts, and the active input of the "Card" device. The comment about the language outliving the test moves to the guard, where it explains why the destructor exists.

@@ -11,6 +11,36 @@
 #include "state/Translations.h"
 
 using namespace dorven;
+
+namespace
+{
+// Puts a new, open device into the holder, in place of the one it may have.
+void setDevice(test::FakeHolder& holder, const char* name, double rate, int buffer)
+{
+    holder.device = std::make_unique<test::FakeDevice>(name, rate, buffer);
+}
+
+// Checks what the functions answer, in English, when the holder has no device that can be used.
+// The state is named in the message, because a failure reports the line in here and not the
+// caller's.
+void expectNoDevice(const char* state)
+{
+    EXPECT_EQ(standalone::deviceStatusText(), "No audio device - open Audio Settings") << state;
+    EXPECT_FALSE(standalone::hasActiveInput()) << state;
+}
+
+// Shows a language until the end of the scope. The language outlives the test that sets it, so
+// English is set again for tests that compare English texts.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const char* code) { i18n::setLanguage(code, false); }
+    ~ScopedLanguage() { i18n::setLanguage("en", false); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+} // namespace
 
 TEST(HostBridge, WithoutAHolderNothingIsThereAndNothingHappens)
 {
@@ -29,8 +59,7 @@
 {
     test::FakeHolder holder;
     EXPECT_TRUE(standalone::isStandalone());
-    EXPECT_EQ(standalone::deviceStatusText(), "No audio device - open Audio Settings");
-    EXPECT_FALSE(standalone::hasActiveInput());
+    expectNoDevice("new holder");
 
     const struct
     {
@@ -47,24 +76,20 @@
     {
         // The rate is shown in kHz with one decimal, so 44100 gives "44.1 kHz" and 48000 gives
         // "48.0 kHz".
-        holder.device = std::make_unique<test::FakeDevice>(c.name, c.rate, c.buffer);
+        setDevice(holder, c.name, c.rate, c.buffer);
         EXPECT_EQ(standalone::deviceStatusText(), c.text);
     }
 
     // A JACK device whose server went away is closed but still current: no device to speak of.
     holder.device->close();
-    EXPECT_EQ(standalone::deviceStatusText(), "No audio device - open Audio Settings");
-    EXPECT_FALSE(standalone::hasActiveInput());
+    expectNoDevice("closed device");
 
     // Translated words, never the device name.
-    holder.device = std::make_unique<test::FakeDevice>("Speakers", 48000.0, 480);
-    // The language outlives this test, so English is set again at the end for tests that compare
-    // English texts.
-    i18n::setLanguage("es", false);
+    setDevice(holder, "Speakers", 48000.0, 480);
+    const ScopedLanguage spanish("es");
     EXPECT_EQ(standalone::deviceStatusText(), "Speakers  -  48.0 kHz  -  480 muestras");
     holder.device.reset();
     EXPECT_EQ(standalone::deviceStatusText(), "Sin dispositivo de audio - abra los ajustes de audio");
-    i18n::setLanguage("en", false);
 }
 
 TEST(HostBridge, MuteActiveInputAndSettings)
@@ -75,7 +100,7 @@
     EXPECT_FALSE(standalone::isInputMuted());
     EXPECT_FALSE((bool) holder.mute.getValue());
 
-    holder.device = std::make_unique<test::FakeDevice>("Card", 48000.0, 256);
+    setDevice(holder, "Card", 48000.0, 256);
     EXPECT_TRUE(standalone::hasActiveInput());
     // A device without input channels has no active input, even while it is open.
     holder.device->inputs = 0;
